AnswersDiscovery judges only the first datagram that reaches it, and accepts anything of at least 8 bytes whose fourth byte is 0x03. A stray datagram ahead of the real acknowledge therefore gives false, while an acknowledge for some other request gives true. The responder likewise recognises a discovery command by only the low byte of its 16-bit code. Tests need a dependable answer here. AnswersDiscovery should return true exactly when a discovery acknowledge for its own request arrives within the wait, whatever else arrives first, and both sides should compare the full code. Well-formed commands and acknowledges keep their present bytes.

AnswersDiscovery sends one 8-byte command and then does a single poll and a single recv. The result depends on that one datagram: it must have at least 8 bytes, and `answer[3]` must be 0x03. Nothing looks at the request id, although the command carries 0x1234 in its last two bytes and an acknowledge repeats the id in its own bytes 6 and 7.

This goes wrong in two directions. If anything else arrives first, the function returns false even when a correct acknowledge is right behind it. If an acknowledge for a different request arrives, the function returns true, although nobody has answered this command. The declaration promises to tell whether an acknowledge arrives within `wait`, and the first case plainly breaks that promise.

The first case is easy to produce with this very support code. A script for GvcpResponder returns a list of datagrams to be sent in order, so a test can put a malformed one before a good one. Suppose the script sends eight zero bytes and then an acknowledge for 0x1234, and the caller waits 500 ms. Today recv returns 8, `answer[3]` is 0x00, and the result is false. With a loop that drops the zero datagram and reads on, the second datagram has code 0x0003 and id 0x1234, and the result is true.

The second case runs the other way. Take one full acknowledge whose bytes 6 and 7 are 0x00 and 0x07. Today the byte at index 3 is 0x03, so the function returns true at once. Under the new check the id is 0x0007, which is not 0x1234, so the datagram is dropped and the function returns false when the wait is over.

The comparison of the code is loose as well. Bytes 2 and 3 form one big-endian word, but Serve tests only `command[3] == 0x02` and the probe only `answer[3] == 0x03`. An 8-byte command that starts with 0x42 and has 0x01 0x02 as its code is therefore answered as a discovery command today. Once the whole word is compared, 0x0102 is not 0x0002 and the responder stays silent. The command that the probe sends has 0x00 0x02 there, so it is still accepted.

The root of this is that the header is handled by bare byte index in three places: EncodeDiscoveryAck writes it, Serve reads it, and AnswersDiscovery does both. I could add the missing comparisons at each index, but that repeats the byte arithmetic and makes the next omission just as easy. I prefer one small struct with four 16-bit words, plus a function to write it and one to read it. The first word means different things in a command and in an acknowledge, so I call it `lead` and say in a comment what it holds in each.

The helpers stay in the anonymous namespace of this source, since no other file has to know them. I also keep them independent of the code under test. A responder that borrowed the encoder of the program would agree with that program's mistakes, which would defeat the purpose of having it.

For the waiting I use a deadline on steady_clock rather than a fresh `wait` for every poll. With a fresh `wait` each time, a peer that sends an unrelated datagram every few milliseconds could keep the function running forever. GvcpResponder has a flood mode, so a steady stream of datagrams is a realistic input here. The loop tests the deadline after every datagram, so such a stream cannot hold it past that point by more than the handling of one datagram.

The boundaries of the wait need some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. A `wait` of zero should still look at a datagram that is already queued, as the single poll does today. That is why the deadline is tested at the bottom of the loop, and why the timeout is kept from going below zero.

A negative `wait` is the one input whose meaning shifts. Today the value goes straight to poll, which treats a negative timeout as no limit. Under a deadline it means that the time is already over, so the function takes one look and returns. I think that fits the words "within `wait`" better, and probably no test relies on an endless wait, but I still have to check the callers.

A failing system call should not be confused with silence. If a signal interrupts poll, the loop carries on with the time that is left, whereas today an interrupted poll makes the result false. Any other poll error returns false straight away. The recv uses MSG_DONTWAIT, so a datagram that the kernel discards between poll and recv cannot block the function past its deadline. A failed or short read counts as just another datagram to drop.

I do not tighten more than the need requires. The status word of the acknowledge stays unchecked, and so does the presence of the payload, so a bare 8-byte acknowledge with the right code and id still counts. Serve keeps its exact length test of 8 bytes and its test for 0x42 in byte 0. A later test can ask for more if it needs it.

The bytes on the wire must not move. EncodeDiscoveryAck produces a status of zero, code 0x0003, length 0x00F8 and the request id in the same positions as now. The probe's command stays 0x42 0x11 0x00 0x02 0x00 0x00 0x12 0x34. The listing tests and the discovery test build their acknowledges through EncodeDiscoveryAck with the id they are given, so they get the same datagrams as before.

Tests of this support code should pin down a stray datagram followed by the right acknowledge, which must give true, and a lone acknowledge with a foreign id, which must give false. A flood of foreign acknowledges is worth a third case, because it shows that the call returns soon after `wait` instead of reading on. For the responder, a command with code 0x0102 should get no answer, while the same command with 0x0002 does.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +22,46 @@
 constexpr std::uint16_t kGvcpPort = 3956;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPayloadSize = 0xF8;
+constexpr std::uint8_t kCommandKey = 0x42;  // the first byte of a command
+constexpr std::uint16_t kDiscoveryCmd = 0x0002;
+constexpr std::uint16_t kDiscoveryAck = 0x0003;
+// The id AnswersDiscovery gives its command and looks for in the acknowledge.
+constexpr std::uint16_t kProbeRequestId = 0x1234;
 // The longest idle wait in Serve, and so the longest an idle responder goes without checking
 // stop_.
 constexpr int kPollMs = 20;
+
+// The four big-endian words that open a command and an acknowledge alike.
+struct GvcpHeader {
+  std::uint16_t lead;  // key and flags in a command, status in an acknowledge
+  std::uint16_t code;
+  std::uint16_t payloadSize;
+  std::uint16_t requestId;
+};
+
+void PutWord(std::uint8_t* at, std::uint16_t word) {
+  at[0] = static_cast<std::uint8_t>(word >> 8);
+  at[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// The bytes 0x12 0x34 give 0x1234.
+std::uint16_t GetWord(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// PutHeader and GetHeader need a datagram of at least kHeaderSize bytes.
+void PutHeader(std::uint8_t* datagram, const GvcpHeader& header) {
+  PutWord(datagram, header.lead);
+  PutWord(datagram + 2, header.code);
+  PutWord(datagram + 4, header.payloadSize);
+  PutWord(datagram + 6, header.requestId);
+}
+
+GvcpHeader GetHeader(const std::uint8_t* datagram) {
+  return {GetWord(datagram), GetWord(datagram + 2), GetWord(datagram + 4), GetWord(datagram + 6)};
+}
+
+bool IsDiscoveryCommand(const GvcpHeader& header) {
+  return header.lead >> 8 == kCommandKey && header.code == kDiscoveryCmd;
+}
 
 // Cut to the field; a text that fills it goes without a NUL, as cameras send it.
 void PutText(std::uint8_t* payload, std::size_t offset, std::size_t size, const std::string& text) {
@@ -31,18 +71,40 @@
   std::memcpy(payload + offset, text.data(), text.size() < size ? text.size() : size);
 }
 
+// Reads from `fd` until the DISCOVERY_ACK for `requestId` comes or `wait` is over, and drops every
+// other datagram. A steady stream of others does not extend the wait, and a zero `wait` still
+// looks at one datagram already queued.
+bool AwaitDiscoveryAck(int fd, std::uint16_t requestId, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  std::array<std::uint8_t, 1500> answer{};
+  do {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    if (ready > 0 &&
+        recv(fd, answer.data(), answer.size(), MSG_DONTWAIT) >= static_cast<ssize_t>(kHeaderSize)) {
+      const GvcpHeader header = GetHeader(answer.data());
+      if (header.code == kDiscoveryAck && header.requestId == requestId) {
+        return true;
+      }
+    }
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDiscoveryAck(const DiscoveryAnswer& identity, std::uint16_t requestId) {
-  // Starts as 8 + 248 = 256 zero bytes, so the status word in bytes 0-1 and every field not set
-  // below (device mode, subnet mask, gateway, manufacturer info) stay zero.
+  // Starts as 8 + 248 = 256 zero bytes, so every field not set below (device mode, subnet mask,
+  // gateway, manufacturer info) stays zero.
   std::vector<std::uint8_t> datagram(kHeaderSize + kPayloadSize, 0);
-  datagram[3] = 0x03;  // DISCOVERY_ACK, status success
-  // Payload length, big-endian: 0x00 then 0xF8.
-  datagram[4] = static_cast<std::uint8_t>(kPayloadSize >> 8);
-  datagram[5] = static_cast<std::uint8_t>(kPayloadSize & 0xFF);
-  datagram[6] = static_cast<std::uint8_t>(requestId >> 8);
-  datagram[7] = static_cast<std::uint8_t>(requestId & 0xFF);
+  // The leading 0 is the status: success.
+  PutHeader(datagram.data(), {0, kDiscoveryAck, kPayloadSize, requestId});
   std::uint8_t* payload = datagram.data() + kHeaderSize;
   unsigned mac[6] = {};
   // Parts that fail to parse keep 0, so an empty mac encodes as six zero bytes.
@@ -100,19 +162,18 @@
     std::array<std::uint8_t, 64> command{};
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    // Accepts only a datagram of exactly 8 bytes with 0x42 in byte 0 and 0x02 in byte 3; a longer
-    // one is cut to the 64-byte buffer and fails the length test. While answering, poll does not
-    // wait.
+    // Accepts only a datagram of exactly 8 bytes with 0x42 in byte 0 and the code 0x0002 in bytes
+    // 2-3; a longer one is cut to the 64-byte buffer and fails the length test. While answering,
+    // poll does not wait.
     if (poll(&waiting, 1, answering ? 0 : kPollMs) > 0 &&
         recvfrom(fd_, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&from), &size) ==
             static_cast<ssize_t>(kHeaderSize) &&
-        command[0] == 0x42 && command[3] == 0x02) {
+        IsDiscoveryCommand(GetHeader(command.data()))) {
       to = from;
       if (replyTo_ == ReplyTo::Broadcast) {
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
       }
-      // Bytes 6-7, big-endian: 0x12 0x34 give 0x1234.
-      requestId = static_cast<std::uint16_t>(command[6] << 8 | command[7]);
+      requestId = GetHeader(command.data()).requestId;
       answering = true;
     }
     // The script is called anew each round with the latest request id; with no pending command
@@ -126,8 +187,9 @@
   }
 }
 
-// Each step is chained with &&, so the first failing one makes the result false. Only the first
-// datagram within `wait` is judged: any of at least 8 bytes with 0x03 in byte 3 counts.
+// Each step is chained with &&, so the first failing one makes the result false. Of the datagrams
+// that come within `wait`, only a DISCOVERY_ACK with the request id of the command counts; its
+// status and payload are not judged.
 bool AnswersDiscovery(const std::string& address, std::chrono::milliseconds wait) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local{};
@@ -135,17 +197,15 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(kGvcpPort);
-  const std::array<std::uint8_t, 8> command = {0x42, 0x11, 0x00, 0x02, 0x00, 0x00, 0x12, 0x34};
-  std::array<std::uint8_t, 1500> answer{};
-  pollfd waiting{fd, POLLIN, 0};
-  // A DISCOVERY_ACK: answer code 0x0003 after the status word.
+  std::array<std::uint8_t, kHeaderSize> command{};
+  // Flags 0x11: an acknowledge is required and may be broadcast. No payload follows.
+  PutHeader(command.data(), {kCommandKey << 8 | 0x11, kDiscoveryCmd, 0, kProbeRequestId});
   const bool answered =
       fd >= 0 && inet_pton(AF_INET, "127.0.0.1", &local.sin_addr) == 1 &&
       inet_pton(AF_INET, address.c_str(), &target.sin_addr) == 1 &&
       bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
       sendto(fd, command.data(), command.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) > 0 &&
-      poll(&waiting, 1, static_cast<int>(wait.count())) > 0 &&
-      recv(fd, answer.data(), answer.size(), 0) >= static_cast<ssize_t>(kHeaderSize) && answer[3] == 0x03;
+      AwaitDiscoveryAck(fd, kProbeRequestId, wait);
   close(fd);
   return answered;
 }
